The tests that open a media through the factory vary only the machine's total memory when they check whether it is cached, streamed or refused. The percentage of memory that caches may take is covered only by the budget arithmetic, and nothing shows that a media already cached leaves less room for the next. A factory that ignored either would still pass. Please cover the cache percentage, scarce free memory, a small address space and bytes already held at factory level, including refusal of a media that cannot stream. The factory's own answer on whether a reader fits should be checked too.

The test AWholeFileThatFitsIsCachedOneThatDoesNotStreams opens one WAV of 44,100 stereo frames under two sets of memory figures. Both sets have 8 GiB free and an address space of 2 to the 47th, and they differ only in total physical memory, which is 16 GiB in one and 200,000 bytes in the other. The test therefore proves that total memory reaches the decision inside createMediaSource. It says nothing about the other inputs of that decision.

The refusal test for a format that cannot stream has the same limit. Its loop switches a boolean between 16 GiB and 100,000 bytes of physical memory, and the rest stays fixed. Neither test touches the cache percentage, so both run at the factory's default, which ReaderMemoryBudget declares as 60.

The arithmetic itself is in better shape, because FileSizesAgainstBudgets calls ReaderMemoryBudget directly and passes figures, percentage and held bytes as plain arguments. What remains unproven is the wiring, that is, whether the factory hands its stored percentage and the bytes really held to that arithmetic. If setCachePercent stored a number that createMediaSource never read, the factory tests would still pass.

The percentage is the easiest gap to picture. With 16 GiB of physical memory and the default of 60, the budget reaches its cap of one byte under 4 GiB, and the WAV's 176,400 bytes are cached. With 0.001 % of the same machine the budget is 171,799 bytes, so the same file has to stream. The present table has no column for a percentage, so it cannot express the second situation.

I give ChoiceCase a percent field and keep the two existing rows at 60, which is what they get today. The small share of 16 GiB becomes a row. I also want a pair of rows that differ in nothing but the percentage, so I use 16 MiB of physical memory: at 60 % the budget is about 10 million bytes and the file is cached, while at 1 % it is 167,772 bytes and the file streams.

I choose 16 MiB rather than a machine just large enough for the file, because the budget is reduced by whatever caches already hold. A row that passes by a few thousand bytes could start to fail if another test in the same process left a cache alive. At 60 % of 16 MiB there are several megabytes of slack, and the rows that expect streaming can only become more certain when something else is held.

The two remaining figures deserve a row each at factory level. With only 100,000 bytes free on a 16 GiB machine, the budget is ample and the free memory alone refuses the cache. With an address space of 200,000 bytes, 60 % of it is 120,000, which is again below 176,400. Both rows expect a streamed source, and the checks further down the loop then apply to them unchanged.

The factory also offers fitsInMemory, which answers the same question for a reader without building a source. I check it on the raw reader just before createMediaSource, against the same expected value. If the two ever disagree, the label of the row shows which condition separates them. The check has to come first, because createMediaSource takes the reader and, once a cache exists, the bytes held are different.

The bytes held by earlier media need a test of their own, since each iteration of the table drops its source before the next one starts. The new test writes two files of 176,400 bytes and sets a budget with room for one of them. The first is cached, and the second must stream while the first is alive. Once both sources are gone, opening the second file again must give a cached source, which shows that the room comes back.

That budget cannot be a bare constant, for the reason given above about other caches in the process. I read vorx::cachedAudioBytes and ffmpegutils::getWebMediaBytesHeld, which the factory is documented to count together, and set the physical memory to their sum plus 250,000 at 100 %. If nothing is held beforehand, the first file leaves 73,600 bytes, far less than the second needs. I do not wait for loading to finish, because the counter is documented to include the claimed size while a cache is still loading, and for a complete WAV the size held afterwards should be about the same.

For the format that cannot stream, I replace the boolean with a small table of total memory, percentage and expected outcome. The media takes 1,764,000 bytes. On 16 GiB at 60 % it loads with code 0, and with 100,000 bytes in all it gets code 1, as now. The additional row takes 0.01 % of 16 GiB, which is 1,717,987 bytes and so slightly too small, and it must also end with code 1 and the text "File too big to be loaded into memory".

Three tests now need figures and percentage together, so I add a fixture method, setBudget, that calls the existing setMemory and then setCachePercent. I considered changing setMemory itself, but it comes from the shared test support and other tests may use it. The percentage does not leak from one test to the next, because the fixture deletes the factory before and after each test and a new one starts with the default.

The rows depend on exact products, and I prefer to pin those next to the other budget arithmetic instead of leaving them only in comments. FileSizesAgainstBudgets therefore also states the budgets for 0.001 % and 0.01 % of 16 GiB and for 1 % of 16 MiB, together with the cache sizes of 44,100 and 441,000 stereo frames. If the rounding or the cost per frame ever changes, that test fails first and explains why the factory tests follow.

I leave out the bytes of web media as a cause of refusal. How much a web stream holds depends on how far the decoder has read when the question is asked, so a firm expectation would probably need control over that reading. The new test counts those bytes only in its starting point, which keeps it correct if a stream is still alive. For the same function I include WebMediaStream.h directly and do not rely on the factory's header to bring it in.

@@ -6,6 +6,7 @@
  * loop, so tests pump it with pumpUntil or pumpFor; waitUntil serves where a result must stay
  * undelivered. Load errors travel as small integer codes, with 0 for success.
  */
+#include "audio_engine/ffmpegutils/WebMediaStream.h"
 #include "audio_engine/formats/MediaFormats.h"
 #include "audio_engine/readers/CachedAudioReader.h"
 #include "audio_engine/readers/ExtendedAudioFormatReader.h"
@@ -49,6 +50,14 @@
         // createFullReader themselves.
         bool mayBeSilent = true, isSubsection = true;
         return factory().createFullReader (path, error, mayBeSilent, isSubsection, startMs, lengthMs, false, true, &asker, jobId);
+    }
+
+    /** Sets the memory figures and the percentage of them that caches may take. Both last until
+        the fixture deletes the factory. */
+    void setBudget (const MemoryFigures& figures, double percent)
+    {
+        setMemory (figures);
+        factory().setCachePercent (percent);
     }
 };
 
@@ -116,6 +125,15 @@
     // 60 % of 64 GiB would be 38.4 GiB, so the cap of one byte under 4 GiB decides. That is why
     // 1,073,741,824 stereo frames, exactly 4 GiB, fail and one frame less fits.
     EXPECT_EQ (ReaderMemoryBudget::budgetBytes (gib64, 60.0), (std::int64_t (1) << 32) - 1);
+    // The factory tests below rest on these: small shares of 16 GiB and of 16 MiB, and the bytes
+    // that a cache of the media they open takes.
+    const MemoryFigures gib16 { 16 * gib, 8 * gib, std::int64_t (1) << 47 };
+    const MemoryFigures mib16 { 16 << 20, 8 * gib, std::int64_t (1) << 47 };
+    EXPECT_EQ (ReaderMemoryBudget::budgetBytes (gib16, 0.001), 171799);
+    EXPECT_EQ (ReaderMemoryBudget::budgetBytes (gib16, 0.01), 1717987);
+    EXPECT_EQ (ReaderMemoryBudget::budgetBytes (mib16, 1.0), 167772);
+    EXPECT_EQ (ReaderMemoryBudget::cacheBytes (44100, 2), 176400);
+    EXPECT_EQ (ReaderMemoryBudget::cacheBytes (441000, 2), 1764000);
 }
 
 // The real figures differ from machine to machine, so just their signs and the order of free and
@@ -129,9 +147,10 @@
     EXPECT_GT (figures.totalVirtual, 0);
 }
 
-// The same file is opened under two memory figures. It takes 44,100 frames of 4 bytes, so a
-// machine with 200,000 bytes in all has too small a budget and the source streams through a
-// buffering stage instead of failing.
+// The same file, 44,100 frames of 4 bytes, is opened under different budgets. Where its 176,400
+// bytes exceed the budget or the free memory, the source streams through a buffering stage instead
+// of failing. The percentage counts as much as the machine: 16 MiB have room for the file at 60 %
+// and none at 1 %.
 TEST_F (AsyncReaderFactoryTest, AWholeFileThatFitsIsCachedOneThatDoesNotStreams)
 {
     const auto path = writeLevelWav (temp.file ("choice.wav"), 44100).getFullPathName();
@@ -139,19 +158,27 @@
     {
         const char* label;
         MemoryFigures figures;
+        double percent;
         bool cached;
     };
     const ChoiceCase cases[] = {
-        { "room for it", { 16 * gib, 8 * gib, std::int64_t (1) << 47 }, true },
-        { "a budget below its 176,400 bytes", { 200000, 8 * gib, std::int64_t (1) << 47 }, false },
+        { "room for it", { 16 * gib, 8 * gib, std::int64_t (1) << 47 }, 60.0, true },
+        { "a budget below its 176,400 bytes", { 200000, 8 * gib, std::int64_t (1) << 47 }, 60.0, false },
+        { "a tiny share of a large machine", { 16 * gib, 8 * gib, std::int64_t (1) << 47 }, 0.001, false },
+        { "60 per cent of 16 MiB", { 16 << 20, 8 * gib, std::int64_t (1) << 47 }, 60.0, true },
+        { "1 per cent of 16 MiB", { 16 << 20, 8 * gib, std::int64_t (1) << 47 }, 1.0, false },
+        { "too little free memory", { 16 * gib, 100000, std::int64_t (1) << 47 }, 60.0, false },
+        { "a small address space", { 16 * gib, 8 * gib, 200000 }, 60.0, false },
     };
     for (const auto& c : cases)
     {
-        // The figures must be in place before createMediaSource, which makes the choice between
+        // The budget must be in place before createMediaSource, which makes the choice between
         // cached and streamed.
-        setMemory (c.figures);
+        setBudget (c.figures, c.percent);
         auto* reader = factory().createReader (path, false);
         ASSERT_NE (reader, nullptr) << c.label;
+        // Asked before createMediaSource takes the reader and a cache of it counts as held.
+        EXPECT_EQ (factory().fitsInMemory (*reader), c.cached) << c.label;
         int error = -1;
         // Each case gets a key of its own, so the second cannot meet the cached reader registered
         // by the first.
@@ -171,6 +198,40 @@
     }
 }
 
+// The budget is 250,000 bytes above what is held before the test, so it has room for one file of
+// 176,400 bytes and not for two. The second file streams while the first is cached, and is cached
+// itself once the first has gone.
+TEST_F (AsyncReaderFactoryTest, ACachedMediaLeavesLessRoomForTheNext)
+{
+    const auto firstPath = writeLevelWav (temp.file ("first.wav"), 44100).getFullPathName();
+    const auto secondPath = writeLevelWav (temp.file ("second.wav"), 44100).getFullPathName();
+    const std::int64_t heldBefore = vorx::cachedAudioBytes.load() + ffmpegutils::getWebMediaBytesHeld();
+    setBudget ({ heldBefore + 250000, 8 * gib, std::int64_t (1) << 47 }, 100.0);
+    const auto open = [this] (const juce::String& path)
+    {
+        auto* reader = factory().createReader (path, false);
+        int error = -1;
+        auto source = factory().createMediaSource (path, reader, error, false, false, -1.0, 0.0, -1);
+        EXPECT_EQ (error, 0);
+        return source;
+    };
+
+    auto first = open (firstPath);
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (first->getReader()->isWholeInMemory());
+    auto second = open (secondPath);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (second->getReader()->isWholeInMemory());
+    EXPECT_TRUE (second->hasBufferingStage());
+
+    // Deleting the first source deletes its cache, which gives the room back.
+    second.reset();
+    first.reset();
+    second = open (secondPath);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->getReader()->isWholeInMemory());
+}
+
 // Walks through the readers that are neither cached nor streamed, and the two that give no source:
 // a null reader answers code 4, a reader of length zero code 3.
 TEST_F (AsyncReaderFactoryTest, SilentUnknownAndMissingReadersGetTheirKindOrCode)
@@ -239,16 +300,30 @@
     // The content does not matter, because the test format never reads it, but the file has to
     // exist to be opened.
     file.replaceWithText ("stands for a large media");
-    for (const bool roomy : { true, false })
-    {
-        setMemory ({ roomy ? 16 * gib : 100000, 8 * gib, std::int64_t (1) << 47 });
+    struct RefusalCase
+    {
+        const char* label;
+        std::int64_t totalPhysical;
+        double percent;
+        bool loads;
+    };
+    // The media takes 1,764,000 bytes, and 0.01 % of 16 GiB is 1,717,987.
+    const RefusalCase cases[] = {
+        { "roomy machine", 16 * gib, 60.0, true },
+        { "tight machine", 100000, 60.0, false },
+        { "tight share", 16 * gib, 0.01, false },
+    };
+    for (const auto& c : cases)
+    {
+        setBudget ({ c.totalPhysical, 8 * gib, std::int64_t (1) << 47 }, c.percent);
         auto* reader = factory().getFormatManager().createReaderFor (file);
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << c.label;
+        EXPECT_EQ (factory().fitsInMemory (*reader), c.loads) << c.label;
         int error = -1;
-        auto source = factory().createMediaSource (file.getFullPathName() + (roomy ? "-roomy" : "-tight"), reader, error, false, false, -1.0, 0.0, -1);
-        EXPECT_EQ (source != nullptr, roomy);
-        EXPECT_EQ (error, roomy ? 0 : 1);
-        EXPECT_EQ (AsyncReaderFactory::getLoadErrorText (error), roomy ? "No Error" : "File too big to be loaded into memory");
+        auto source = factory().createMediaSource (file.getFullPathName() + "-" + c.label, reader, error, false, false, -1.0, 0.0, -1);
+        EXPECT_EQ (source != nullptr, c.loads) << c.label;
+        EXPECT_EQ (error, c.loads ? 0 : 1) << c.label;
+        EXPECT_EQ (AsyncReaderFactory::getLoadErrorText (error), c.loads ? "No Error" : "File too big to be loaded into memory") << c.label;
     }
 }
 
